When an install test finds the wrong program on disk, the failure prints both files in full as escaped text. For a program of 200 KiB, nobody can see what went wrong. The damaged payload test also runs four kinds of damage through one loop, and a failure there does not say which kind it was.

In the fresh install, reinstall and damaged payload tests, a wrong program or uninstaller copy should be reported by its size and by where it departs from the expected bytes. Failures in the damaged payload loop should name the kind of damage. What the tests accept must stay the same.

The checks on the installed program and on the uninstaller copy compare two whole files with EXPECT_EQ on strings. That is correct as a check, but GoogleTest prints both operands when they differ. The operands here are binary files, and in the reinstall test the new payload alone is 200 * 1024 = 204800 bytes. The log would then hold two long runs of escaped bytes, and the useful fact, whether the file is short, stale or altered, is buried in them.

The damaged payload test has a second weakness. Its loop runs over flipped_body, flipped_checksum, bad_header and truncated as bare strings. Every iteration goes through the same source lines, so a failing line number does not identify the case. ASSERT_FALSE(result.ok()) is the worst spot, because it would only say that result.ok() was true. The four streams test different things, from a signature refused at the start to a checksum that is wrong after good data, so the name of the case is the first thing I want to know.

For the file comparisons I want a small predicate, same_bytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It still decides equality with the string's own operator==, so the set of accepted files does not change. Only when the strings differ does it look for the first differing offset and build a message from the two sizes and that offset. Appending a hint to the existing EXPECT_EQ would not help, since the full dump of both operands would still come first. Comparing the sizes in a separate check would miss a file of the right length with a wrong byte in it.

Two kinds of difference need separate wording. If the scan reaches the end of the shorter string, there is no differing byte to show, and reading one more byte from both sides would be wrong. In that case the message says how many leading bytes are equal. Otherwise it gives the offset and both byte values. The bytes go through unsigned char before they become int, because a plain char may be signed and would print a byte such as 0xff as -1. An empty file on one side falls under the first case, with zero equal bytes.

Take the reinstall test with its 204800-byte payload, and suppose only the first 65536 bytes reached the disk. Today the failure prints both strings in full. With the predicate it reads "65536 bytes, expected 204800 bytes; the first 65536 bytes are equal", which points straight at an interrupted write. If the file instead had the right length but held 64 where 65 belongs at offset 1000, the message would be "204800 bytes, expected 204800 bytes; first difference at offset 1000: 64, expected 65".

For the loop, I pair each payload with a short name and put SCOPED_TRACE at the top of the body. The trace is attached to every failure raised while it is in scope, including the fatal ASSERT_FALSE, so no check in the body needs its own message. If the stream with the wrong checksum were accepted, today's output would be the same as for any other case. With the trace it also carries "flipped checksum". Four separate tests would name the cases too, but they would repeat the good install and the shared checks four times. The order of the cases stays the same, and so does the declared size of 300 * 1024 passed with each one.

One detail matters for name lookup. This code lives in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: is therefore needed, on the return type as well as on the success and failure calls. std::min and std::pair are plain standard library, and the headers already in use probably bring them in, so I add no include.

No new test is needed, because the change affects only what a failing check says. The thing to preserve is that each comparison still covers the same file against the same expected bytes: the program against payload_bytes_ or the earlier installed copy, and the uninstaller against /bin/true. The permission check between the two comparisons in the fresh install test also stays as it is.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a file holds the expected bytes. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both programs in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  // When one is the start of the other, there is no differing byte to show.
+  if (offset == shorter) return failure << "the first " << shorter << " bytes are equal";
+  // Through unsigned char, so that the bytes print as numbers from 0 to 255.
+  return failure << "first difference at offset " << offset << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
 
 class InstallTest : public InstallerTest {
  protected:
@@ -63,10 +80,10 @@
                                 .dump());
 
   // The program, executable; the uninstaller copy; no temporary file left.
-  EXPECT_EQ(read_file(folder() / "Zelvorant.exe"), payload_bytes_);
+  EXPECT_TRUE(same_bytes(read_file(folder() / "Zelvorant.exe"), payload_bytes_));
   EXPECT_TRUE((fs::status(folder() / "Zelvorant.exe").permissions() & fs::perms::owner_exec) !=
               fs::perms::none);
-  EXPECT_EQ(read_file(folder() / "Uninstall Zelvorant.exe"), read_file("/bin/true"));
+  EXPECT_TRUE(same_bytes(read_file(folder() / "Uninstall Zelvorant.exe"), read_file("/bin/true")));
   EXPECT_FALSE(fs::exists(folder() / "Zelvorant.exe.tmp"));
   EXPECT_TRUE(fs::exists(desktop_entry_path()));
   EXPECT_TRUE(fs::exists(menu_entry_path()));
@@ -155,8 +172,8 @@
   auto result = install(folder().string());
   ASSERT_TRUE(result.ok()) << result.error().message;
 
-  EXPECT_EQ(read_file(folder() / "Zelvorant.exe"), payload_bytes_);
-  EXPECT_EQ(read_file(folder() / "Uninstall Zelvorant.exe"), read_file("/bin/true"));
+  EXPECT_TRUE(same_bytes(read_file(folder() / "Zelvorant.exe"), payload_bytes_));
+  EXPECT_TRUE(same_bytes(read_file(folder() / "Uninstall Zelvorant.exe"), read_file("/bin/true")));
   EXPECT_FALSE(fs::exists(folder() / "Zelvorant.exe.tmp"));
   EXPECT_EQ(read_file(folder() / "notes.txt"), "mine");
   EXPECT_NE(read_file(desktop_entry_path()).find("[Desktop Entry]"), std::string::npos);
@@ -270,7 +287,15 @@
   // program.
   std::string truncated = good.substr(0, good.size() / 3);
 
-  for (const std::string& payload : {flipped_body, flipped_checksum, bad_header, truncated}) {
+  // All four go through the same checks, so each has a name that its failures are reported with.
+  const std::pair<const char*, std::string> payloads[] = {
+      {"flipped body", flipped_body},
+      {"flipped checksum", flipped_checksum},
+      {"bad header", bad_header},
+      {"truncated", truncated},
+  };
+  for (const auto& [damage, payload] : payloads) {
+    SCOPED_TRACE(damage);
     use_compressed_payload(payload, 300 * 1024);
     auto result = install(folder().string(), false, false);
     ASSERT_FALSE(result.ok());
@@ -281,7 +306,7 @@
     EXPECT_GT(result.error().message.size(), std::string("Failed to decompress payload: ").size());
     // Unpacking goes to the temporary file, and the program is replaced only after the whole
     // stream has proved good.
-    EXPECT_EQ(read_file(folder() / "Zelvorant.exe"), installed);
+    EXPECT_TRUE(same_bytes(read_file(folder() / "Zelvorant.exe"), installed));
     // The temporary file stays for the next run to replace.
     EXPECT_TRUE(fs::exists(folder() / "Zelvorant.exe.tmp"));
   }
